The timesheet test that switches between months tries February only in a leap year. It should also cover a February with 28 days: which day columns are shown, how wide the name column is, and which days are red. This layout has the most hidden day columns, so mistakes in it should be caught.

The month-switching checks go from December 2026 straight to February 2024, where day 29 is shown, days 30 and 31 are hidden, and the name column is 208 + 40 wide. The red day headers are compared only for June 2024, which starts on a Saturday. A view that treats every February as having 29 days would satisfy these particular checks, because none of them selects a 28-day month.

I add February 2023 immediately before February 2024. Day 28 must be shown and days 29, 30 and 31 must be hidden. Three hidden columns at 20 each make the name column 208 + 60, that is 268, where the leap February gives 248. Only the year differs between the two selections, so the pair also shows that the layout depends on the year and not just on the month. With this order, the existing check that day 29 is shown in 2024 gains some value, because that column has just been hidden and has to come back. The order also leaves February 2024 directly before June, so the remark there about February's 248 stays true.

February 2023 starts on a Wednesday, so its Saturdays and Sundays are 4, 5, 11, 12, 18, 19, 25 and 26. June 2024 gives 1, 2, 8, 9 and so on, so the new month checks the weekend marking with a different starting weekday. I write the expected days out literally, as June does, because computing them in the test would risk repeating the same calendar mistake on both sides.

The loop that collects red days sits inline in the June check, and a second month would need a copy of it. I move it next to dayRed as a small helper that takes the last day to examine. June passes 30 and keeps its expected list, while February passes 28. I do not examine the headers of hidden days, since nobody sees them and their colour is probably incidental.

@@ -75,6 +75,15 @@
         // other colour, or none, counts as not red.
         return Form27->DBGrid->model()->headerData(TForm27::FirstDayColumn + day - 1, Qt::Horizontal, Qt::ForegroundRole)
                    .value<QColor>() == QColor(Qt::red);
+    }
+    // The days from 1 to lastDay whose headers are red, in order.
+    QList<int> redDays(int lastDay)
+    {
+        QList<int> red;
+        for (int day = 1; day <= lastDay; ++day)
+            if (dayRed(day))
+                red.append(day);
+        return red;
     }
 
 private slots:
@@ -175,6 +184,13 @@
             QCOMPARE(Form27->current()->param(QStringLiteral("d_date2")).toDate(), QDate(2026, 12, 1));
             QCOMPARE(Form27->current()->param(QStringLiteral("d_date1")).toDate(), QDate(2027, 1, 1));
             QCOMPARE(Form27->price->param(QStringLiteral("d_date1")).toDate(), QDate(2027, 1, 1));
+            // February of a common year: 28 days, the name column takes three days' room.
+            chooseMonth(2, 2023);
+            QVERIFY(dayShown(28));
+            QVERIFY(!dayShown(29) && !dayShown(30) && !dayShown(31));
+            QCOMPARE(Form27->DBGrid->columnWidth(TForm27::NameColumn), 208 + 60);
+            // February 2023 starts on a Wednesday, so its first Saturday is the 4th.
+            QCOMPARE(redDays(28), (QList<int>{4, 5, 11, 12, 18, 19, 25, 26}));
             // February of a leap year: 29 days, the name column takes two days' room.
             chooseMonth(2, 2024);
             QVERIFY(dayShown(29));
@@ -187,12 +203,8 @@
             // The width is worked out from 208 for each month and not from the previous width.
             // After February's 248, June's 30 days give 208 + 20.
             QCOMPARE(Form27->DBGrid->columnWidth(TForm27::NameColumn), 208 + 20);
-            QList<int> red;
-            for (int day = 1; day <= 30; ++day)
-                if (dayRed(day))
-                    red.append(day);
             // The expected red days are exactly June 2024's Saturdays and Sundays.
-            QCOMPARE(red, (QList<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30}));
+            QCOMPARE(redDays(30), (QList<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30}));
             QVERIFY(dayShown(30) && !dayShown(31));
             chooseMonth(1, 2024);
             QVERIFY(dayShown(31));
